Within a cloud turn, tool results can go back to the server under the wrong exec request. When a second request arrives with an id that is still waiting, it overwrites the first, so one request is never answered under its own sequence number. A request sent again unchanged while it waits runs its tool twice. Matching by the call id in the arguments can pick an arbitrary request, or one whose tool has not run yet. Each result should answer the request it belongs to, once. Otherwise the server acts on the wrong output or keeps waiting.

The pairing between an exec request and its tool result rests on one string. `autoHandleOrQueue` stores the request in `pendingExecs` under `pending.execId` and uses the same string as `call.id`. `answerToolResults` later looks up `message.toolCallId` there to recover the sequence number and kind. This works only while no two waiting requests share an id, and nothing in these lines enforces that.

Take two requests with id "a", one with sequence number 3 and one with 5, carrying different arguments. The second `insert` replaces the first entry, so the hash holds only sequence 5, yet `roundToolCalls` gets two calls, both named "a". The first result, which belongs to sequence 3, finds the remaining entry and is sent under sequence 5. The second finds nothing and is rebuilt from the conversation with `execSeq` left at 0. Sequence 3 is never answered, and sequence 5 receives another tool's output.

The same collision is possible without any server id. The fallback id is built from the sequence number alone, so two requests that both lack an id and have sequence 0 both become "exec_0". If their arguments differ they are separate requests, and they fail in the same way as the pair above.

I want the two roles of the id separated. The stored exec keeps the server's id, because the codec carries it back in the answer, while the hash key and the tool call id become a string that is free among the waiting execs. In the example the first call stays "a" and the second becomes "a_5". Their results then go out with sequence 3 and 5, both carrying exec id "a". The suffix is added in a loop, so an exec really named "a_5" cannot collide either.

I considered keying `pendingExecs` by sequence number instead. The result only carries a tool call id, so that would need a second map from call id to sequence, and sequence 0 could still repeat. I also considered giving every call a fresh id, but whoever listens to `toolPartial` or reads the conversation gets the server's id today. Changing the id only on a collision leaves the ordinary case as it is.

A request that arrives again with the same id, sequence, kind and arguments is a different matter. Today it is queued as a second call and the tool runs twice, which for a shell command or a write is more than wasted time. `AgentV1PendingExec` already has a defaulted equality operator, so I can compare it with the waiting entries and return early. The copy already waiting produces the answer. I compare against all entries, because the first copy may sit under a suffixed key.

That check belongs after the permission refusal. A refused request is never stored, so a repeat of it gets the same refusal as before. A repeat that comes after the first was answered finds no waiting entry and runs as it does now; I do not want a history of finished execs just for that.

The second lookup step, through the ids inside the stored arguments, has its own problems. It walks a `QHash` and takes the first hit, so when two execs carry the same `tool_call_id`, the choice depends on hash order. I make it take the lowest sequence number, with the key as tie-breaker, so that the outcome is defined.

It can also pick an exec that cannot have a result. Requests that arrive while the engine runs tools are put in `pendingExecs` and stay in `roundToolCalls` until the next flush. Suppose "e1" with sequence 4 has been handed out, "e2" with sequence 6 is still queued, and both carry `tool_call_id` "t1". A result for "t1" may answer "e2" today, before its tool has started. I therefore build a set of reserved ids from `roundToolCalls` and from the results of the step itself. The argument lookup skips these, so "e1" is chosen, and an exec with its own result in the step is not taken by another one.

Two details of the old comparison also need care. An exec that carries only `_tool_call_id` is skipped, because the loop continues when `tool_call_id` is empty, although the next condition is meant to accept either key. Conversely, a result with an empty call id equals a missing `_tool_call_id`, so it can attach itself to an unrelated exec. The new comparison rejects an empty call id first and then accepts either key.

Once call ids are distinct, a second result with the same id in one step is a repeat. The present code rebuilds it and sends it with sequence 0 after the real answer. I remember the ids answered in the pass and skip a repeat, but only after looking for a waiting exec, since two results for "t1" may legitimately answer two execs that share it. Results without an id are not recorded, because two of them are not known to be the same.

Removal has to follow the key, not the exec id. The present pair of `remove` calls uses `pending->execId` and `callId`; with a suffixed key, the first would delete the entry of the other "a". Taking the entry out by the key that was found avoids this. The rebuild from the conversation keeps its rules: kind "Read" by default, and only the latest assistant message is searched. It becomes a helper so that the loop reads as a choice between three cases.

All of this fits in free functions that take the hash, the sets or the request, so the class declaration stays as it is. `LiveTurn` is private to the provider, which is another reason to pass its fields rather than the turn. The comment on `execId` in `AgentV1PendingExec` calls it the queued call's id as well. That stays true except on a collision, and the comment where the call is built now explains the exception.

Tests should pin the "a" with 3 and 5 case: two calls with distinct ids, and two answers whose sequence numbers match their own contents, including when the results come back in reverse order. Others should send an identical request twice and expect one call and one answer, answer "t1" while "e2" is only queued, and repeat a result within a step. An ordinary exec should still show its server id as the tool call id, and a result unknown to the turn should still get an answer.

@@ -1,12 +1,15 @@
 // Exec requests of a cloud turn: answered at once, or handed to the engine as a
-// round of tool calls whose results go back on the same stream.
+// round of tool calls whose results go back on the same stream. A queued exec is paired
+// with one tool call, and its result answers that exec alone.
 #include "model/AgentV1Codec.h"
 #include "model/AgentV1ModelProvider.h"
 
 #include "settings/PrefRuntime.h"
 #include "tools/ToolUtils.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +31,13 @@
 QString compactJson(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The client message that answers `exec` with the outcome a tool message carries.
+QByteArray encodeToolResult(const AgentV1PendingExec &exec, const ModelMessage &result)
+{
+    return AgentV1Codec::encodeAgentClientExec(AgentV1Codec::encodeExecClientMessage(
+        exec, result.content, result.toolFailed, result.toolErrorCode, result.toolBytesWritten));
 }
 
 // Picks the name used for both the permission check and the call handed to the engine. A local
@@ -40,6 +50,86 @@
     if (event.execKind == u"LS")
         return QStringLiteral("Ls");
     return event.execKind;
+}
+
+// Execs waiting for a result, keyed by the id of the tool call queued for each.
+using PendingExecs = QHash<QString, AgentV1PendingExec>;
+
+// Whether `exec` is one that already waits, sent again unchanged. The waiting copy may be stored
+// under a suffixed call id, so the entries are compared instead of looking up the exec id.
+bool alreadyWaiting(const PendingExecs &waiting, const AgentV1PendingExec &exec)
+{
+    for (const AgentV1PendingExec &entry : waiting) {
+        if (entry == exec)
+            return true;
+    }
+    return false;
+}
+
+// The id for the tool call of `exec`: its exec id, unless a waiting exec uses that already. Then
+// the sequence number is appended until the id is free: a second "a" with sequence 5 gives "a_5".
+QString freeCallId(const PendingExecs &waiting, const AgentV1PendingExec &exec)
+{
+    QString callId = exec.execId;
+    while (waiting.contains(callId))
+        callId += QStringLiteral("_%1").arg(exec.execSeq);
+    return callId;
+}
+
+// Whether the arguments of `exec` name `callId` under either key. An empty id names nothing, so a
+// result without an id isn't taken for an exec that lacks one of the keys.
+bool argumentsNameCall(const AgentV1PendingExec &exec, const QString &callId)
+{
+    if (callId.isEmpty())
+        return false;
+    return exec.args.value(QLatin1String("tool_call_id")).toString() == callId
+        || exec.args.value(QLatin1String("_tool_call_id")).toString() == callId;
+}
+
+// The key of the waiting exec that a result for `callId` answers, or nothing. The key itself
+// wins; otherwise the exec whose arguments name the call, leaving out the keys in `reserved`.
+// Among several of those the lowest sequence number is taken, as the order of a hash is arbitrary.
+std::optional<QString> waitingKeyFor(const PendingExecs &waiting, const QSet<QString> &reserved,
+                                     const QString &callId)
+{
+    if (waiting.contains(callId))
+        return callId;
+    std::optional<QString> best;
+    qint64 bestSeq = 0;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (reserved.contains(it.key()) || !argumentsNameCall(it.value(), callId))
+            continue;
+        const qint64 seq = it.value().execSeq;
+        if (!best || seq < bestSeq || (seq == bestSeq && it.key() < *best)) {
+            best = it.key();
+            bestSeq = seq;
+        }
+    }
+    return best;
+}
+
+// Rebuilds an exec unknown to the turn as the call the conversation shows. Walks back to the
+// latest assistant message and looks only there. If the call isn't found, the kind stays "Read"
+// with empty arguments.
+AgentV1PendingExec execFromConversation(const ModelRequest &request, const QString &callId)
+{
+    AgentV1PendingExec exec;
+    exec.execId = callId;
+    exec.execKind = QStringLiteral("Read");
+    for (qsizetype i = request.messages.size() - 1; i >= 0; --i) {
+        const ModelMessage &candidate = request.messages.at(i);
+        if (candidate.role.trimmed().toLower() != u"assistant")
+            continue;
+        for (const ModelToolCall &call : candidate.toolCalls) {
+            if (call.id == callId) {
+                exec.execKind = call.name;
+                exec.args = call.arguments;
+                break;
+            }
+        }
+        break;
+    }
+    return exec;
 }
 
 } // namespace
@@ -143,7 +233,8 @@
 }
 
 // Sorts one exec request into four outcomes: a context answer, a pre-check answer, a refusal, or a
-// queued tool call. The first three reply at once; only the last involves the engine.
+// queued tool call. The first three reply at once; only the last involves the engine. A request
+// repeated while its first copy waits adds no outcome of its own: the first copy's result answers.
 void AgentV1ModelProvider::autoHandleOrQueue(const TurnPtr &turn, const AgentV1ServerEvent &event)
 {
     if (!turn || turn->done)
@@ -179,8 +270,8 @@
 
     AgentV1PendingExec pending;
     pending.execSeq = event.execSeq;
-    // The id keys pendingExecs and becomes the tool call id, so it can't be empty. With no id from
-    // the server, sequence 7 gives "exec_7".
+    // The id goes back in the answer and the tool call id is made from it, so it can't be empty.
+    // With no id from the server, sequence 7 gives "exec_7".
     pending.execId = event.execId.isEmpty() ? QStringLiteral("exec_%1").arg(event.execSeq) : event.execId;
     pending.execKind = kind;
     pending.args = event.args;
@@ -197,11 +288,17 @@
         return;
     }
 
+    // Sent again while it waits: running the tool twice would give two results for one exec.
+    if (alreadyWaiting(turn->pendingExecs, pending))
+        return;
+
     // Stored before the call is announced, so that answerToolResults() can later match the result
-    // by this id and recover the sequence number and kind.
-    turn->pendingExecs.insert(pending.execId, pending);
+    // by the call id and recover the sequence number, exec id and kind. The call id differs from
+    // the exec id only when another waiting exec holds that id already.
+    const QString callId = freeCallId(turn->pendingExecs, pending);
+    turn->pendingExecs.insert(callId, pending);
     ModelToolCall call;
-    call.id = pending.execId;
+    call.id = callId;
     call.name = name;
     call.arguments = event.args;
     turn->roundToolCalls.append(call);
@@ -258,7 +355,8 @@
 }
 
 // Expects turn->request to hold the new messages already, and awaitingTools to be cleared, or the
-// flush at the end does nothing.
+// flush at the end does nothing. The results are answered before that flush, while roundToolCalls
+// still tells answerToolResults() which execs have not been handed to the engine.
 void AgentV1ModelProvider::continueWithToolResults(const TurnPtr &turn)
 {
     answerToolResults(turn);
@@ -271,59 +369,40 @@
         flushRoundTools(turn);
 }
 
-// Matches each result to its exec in three steps: by exec id, by the call id inside the stored
-// arguments, then by rebuilding it from the conversation.
+// Matches each result to its exec in three steps: by the id of the queued call, by the call id
+// inside the stored arguments, then by rebuilding it from the conversation. A result repeated
+// within the step is sent once.
 void AgentV1ModelProvider::answerToolResults(const TurnPtr &turn)
 {
     const QList<ModelMessage> results = AgentV1Codec::trailingToolMessages(turn->request);
+    // Execs that the arguments alone must not claim: those whose call is still queued, as their
+    // tool has not run, and those that have a result of their own in this step.
+    QSet<QString> reserved;
+    for (const ModelToolCall &call : turn->roundToolCalls)
+        reserved.insert(call.id);
+    for (const ModelMessage &message : results)
+        reserved.insert(message.toolCallId);
+
+    QSet<QString> answered;
     for (const ModelMessage &message : results) {
         // Sending an answer may end the turn, so this is checked again before each result.
         if (turn->done)
             return;
         const QString &callId = message.toolCallId;
-        std::optional<AgentV1PendingExec> pending;
-        if (turn->pendingExecs.contains(callId)) {
-            pending = turn->pendingExecs.value(callId);
+        AgentV1PendingExec exec;
+        if (const std::optional<QString> key = waitingKeyFor(turn->pendingExecs, reserved, callId)) {
+            // Taken out by the key it was found under: the exec id may belong to another entry.
+            exec = turn->pendingExecs.take(*key);
+        } else if (answered.contains(callId)) {
+            // Nothing waits for this id any more, and its exec has been answered above.
+            continue;
         } else {
-            for (auto it = turn->pendingExecs.cbegin(); it != turn->pendingExecs.cend(); ++it) {
-                const QString toolCallId = it->args.value(QLatin1String("tool_call_id")).toString();
-                if (toolCallId.isEmpty())
-                    continue;
-                if (toolCallId == callId
-                    || it->args.value(QLatin1String("_tool_call_id")).toString() == callId) {
-                    pending = it.value();
-                    break;
-                }
-            }
+            // Unknown to this turn: still answered, as the call the conversation shows.
+            exec = execFromConversation(turn->request, callId);
         }
-        if (!pending) {
-            // Unknown to this turn: still answered, as the call the conversation shows.
-            AgentV1PendingExec rebuilt;
-            rebuilt.execId = callId;
-            rebuilt.execKind = QStringLiteral("Read");
-            // Walks back to the latest assistant message and looks only there. If the call isn't
-            // found, the kind stays "Read" with empty arguments.
-            for (qsizetype i = turn->request.messages.size() - 1; i >= 0; --i) {
-                const ModelMessage &candidate = turn->request.messages.at(i);
-                if (candidate.role.trimmed().toLower() != u"assistant")
-                    continue;
-                for (const ModelToolCall &call : candidate.toolCalls) {
-                    if (call.id == callId) {
-                        rebuilt.execKind = call.name;
-                        rebuilt.args = call.arguments;
-                        break;
-                    }
-                }
-                break;
-            }
-            pending = rebuilt;
-        }
-        appendClientMessage(turn, AgentV1Codec::encodeAgentClientExec(AgentV1Codec::encodeExecClientMessage(
-                                      *pending, message.content, message.toolFailed, message.toolErrorCode,
-                                      message.toolBytesWritten)));
-        // Both keys are removed because they differ when the match came from the arguments: the
-        // entry is stored under the exec id, not the result's call id.
-        turn->pendingExecs.remove(pending->execId);
-        turn->pendingExecs.remove(callId);
-    }
-}
+        // Results without an id can't be told apart, so none of them counts as a repeat.
+        if (!callId.isEmpty())
+            answered.insert(callId);
+        appendClientMessage(turn, encodeToolResult(exec, message));
+    }
+}
